The TLS test support always runs whichever `openssl` comes first in PATH, for the test certificate and for the server alike. To test against another build, one has to rearrange PATH for the whole test run. Let the environment variable NIFCHECK_OPENSSL name the program for both roles, either as a name to look up in PATH or as a path. A relative path should count from the folder the tests run in, even when the server has its own working folder. Unset or empty keeps today's choice. A program that cannot be started should leave the reason in the log file.

Both users of `ChildProcess` here spell the program out as the literal "openssl". `TestCertificate` passes it in front of "req", and `TlsServer` passes it in front of "s_server". The constructor of `ChildProcess` hands `argv[0]` to `posix_spawnp`, which searches PATH for a name without a slash. The only way to choose another openssl today is therefore to change PATH, and that also changes every other program the test run looks up.

The choice matters because both command lines depend on what the program supports. The certificate request uses "-addext" for the subject alternative name, which older openssl versions and some replacements do not accept. The server side is where a developer probably wants to try a second TLS implementation version against the client code. Neither case should require rearranging the environment of the whole run.

An environment variable suits this better than a constructor parameter. The classes' public constructors are declared in the header, and a parameter would have to be threaded through every test that makes a certificate or a server. The choice also belongs to the machine or the run, and not to a single test. I name it NIFCHECK_OPENSSL, after the namespace, because a plain OPENSSL may already be set on some machines for other tools, and honouring that would silently change what runs there.

A small helper, `opensslProgram`, returns the first argument for both command lines, so the two roles follow one rule. When the variable is unset or empty it returns "openssl", and the argument vector is then the same as it is now. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it, and an empty program name could never be started anyway.

A value without a slash, such as "openssl3", goes through unchanged. `posix_spawnp` already does the PATH search for such names, so I do not need a lookup of my own. A value with a slash is a path, and that is the case that needs care.

The care is needed because of the working folder. When `ChildProcess` gets one, it adds a change of directory to the spawn actions, and those actions run in the child before the program is executed. A relative path would then be resolved against the server's working folder. `TestCertificate` passes no working folder, so the same value would work for the certificate and fail for a server that serves files.

For example, suppose the tests run in /work/build, the variable holds "../openssl/apps/openssl", and a server is given the working folder /tmp/pages. Passed through as it stands, the value would mean /work/openssl/apps/openssl for the certificate but /tmp/openssl/apps/openssl for the server. With `std::filesystem::absolute`, both roles get "/work/build/../openssl/apps/openssl", which names the same file from any folder. Under the present lines the variable has no effect, and both roles run "openssl" from PATH.

I make the path absolute in the helper and not in `ChildProcess`. That class is generic, and a caller could reasonably want a program relative to the working folder it passes. Changing the meaning of `argv[0]` for everybody would go beyond this need. A short comment beside the directory change records why the openssl path arrives absolute. I use the overload with `std::error_code`, so a current folder that has disappeared does not throw out of a test fixture. The value is then used as given, and the spawn reports whatever is wrong.

A configurable program can be mistyped, and at present that would be hard to diagnose. When `posix_spawnp` returns an error, the constructor sets `pid_` to -1 and drops the error number. The header sends the reader to the log file when the server does not come up, but a program that never ran has written nothing there. With NIFCHECK_OPENSSL set to "/opt/tls/bin/opensl", a test would only see that `made()` is false, next to a log that explains nothing.

So the constructor keeps the returned error number and, on failure, appends one line to the log. For that mistyped path the line reads "cannot start /opt/tls/bin/opensl: No such file or directory". When a working folder was given, the line names it too, because a missing folder makes the spawn fail with the same error as a missing program, and the message should not point at the wrong one. `posix_spawnp` returns the error number as its result, so I take the text from that result through `std::generic_category` and do not consult `errno`.

The line is written by the parent with a `std::ofstream` in append mode, so earlier openssl output in the same log survives. If the log itself cannot be opened, the stream stays failed and the write does nothing, and callers still see `started()` return false. The line also appears when the variable is unset and PATH holds no openssl. That is a visible difference for a machine without openssl, and a helpful one. `pid_` is still set to -1 on every failure.

I read the variable each time a command line is built and do not keep it in a static. A test can then set it, make a `TestCertificate`, and restore it, without depending on which test ran first. In `TlsServer` the port is initialised before the process, and `LoopbackServer::closedPort` clears only the proxy variables, so it does not disturb this setting. Library paths for a private build need nothing extra, because the child receives `environ` as it stands.

Tests should pin down three things. With the variable naming a file that does not exist, `made()` is false and the log contains "cannot start" followed by that path. With a relative path to a small wrapper script that runs the real openssl, both a certificate and a server with a separate working folder come up. With the variable empty, the certificate is made just as it is when the variable is unset. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * program and polls for its end, and the other two classes are built on it. The server takes its
  * key, certificate and log file from the certificate object's temporary folder, so that object has
  * to be made first.
+ *
+ * Both roles run the openssl found in PATH, unless the environment variable NIFCHECK_OPENSSL names
+ * another one: a name to look up in PATH, or a path, where a relative path counts from the current
+ * folder of the tests. A program that cannot be started leaves the reason in the log file.
  */
 #include "tests/support/TlsServer.h"
 
@@ -18,6 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +42,36 @@
     for (const QString& option : options)
         arguments.push_back(option.toStdString());
     return arguments;
+}
+
+// The openssl to run: the one that NIFCHECK_OPENSSL names, or the one in PATH when the variable is
+// unset or empty. It is read anew each time, so that a test can set it for itself.
+std::string opensslProgram()
+{
+    const char* const chosen = std::getenv("NIFCHECK_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0')
+        return "openssl";
+    const std::string program = chosen;
+    // posix_spawnp looks up a name without a slash in PATH.
+    if (program.find('/') == std::string::npos)
+        return program;
+    // The certificate and the server may be made in different working folders, but the path has to
+    // mean the same file for both.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    return error ? program : absolute.string();
+}
+
+// Appends to `log` why `program` did not start. A missing `folder` gives the same error as a
+// missing program, so the line names both.
+void noteFailedStart(const QByteArray& log, const std::string& program, const QByteArray& folder,
+                     int error)
+{
+    std::string line = "cannot start " + program;
+    if (!folder.isEmpty())
+        line += " in " + folder.toStdString();
+    line += ": " + std::generic_category().message(error) + "\n";
+    std::ofstream(log.constData(), std::ios::app) << line;
 }
 
 // True when something accepts connections on 127.0.0.1:`port`.
@@ -65,14 +103,20 @@
     // opened as 1 and both streams share one file position.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const QByteArray folder = workingFolder.toLocal8Bit();
+    // From here on a relative path to the program would start from `folder`, which is why
+    // opensslProgram gives an absolute one.
     if (!folder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // The error number is the result itself; errno is not set.
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        noteFailedStart(log, argv[0], folder, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -109,7 +153,7 @@
 
 TestCertificate::TestCertificate()
 {
-    ChildProcess request({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+    ChildProcess request({opensslProgram(), "req", "-x509", "-newkey", "ec", "-pkeyopt",
                           "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                           keyFile().toStdString(), "-out", certificateFile().toStdString()},
@@ -124,8 +168,9 @@
 TlsServer::TlsServer(const TestCertificate& certificate, const QStringList& options,
                      const QString& workingFolder)
     : port_(LoopbackServer::closedPort()),
-      process_(withOptions({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_),
-                            "-quiet", "-cert", certificate.certificateFile().toStdString(), "-key",
+      process_(withOptions({opensslProgram(), "s_server", "-accept",
+                            "127.0.0.1:" + std::to_string(port_), "-quiet", "-cert",
+                            certificate.certificateFile().toStdString(), "-key",
                             certificate.keyFile().toStdString()},
                            options),
                certificate.logFile(), workingFolder)
